The bounds in the window helpers are hard to read and easy to get wrong. Each fixed character buffer is passed with a separately written size, and the two converted class names share one array split by pointer offset. The timer and sleep limits are bare hex numbers inside conditional expressions, one of them nested. The copy of a fetched message is guarded by a size comparison that can only go one way. Make each of these bounds state plainly what it limits and where it comes from. Results, limits and cut-off points must stay exactly as they are.

The helpers in this code all bound something, but each one spells its bound by hand. `narrow` and `copy_cut` take a `char*` and a `size_t`, so the link between a buffer and its length exists only at the call site. `register_with_wide_names` goes further: it declares one array of `2 * kNameBuffer` bytes, uses the first half for the class name and addresses the second half as `names + kNameBuffer`. Nothing is wrong with the arithmetic today, but a reader has to check three expressions against each other to be sure of that.

The numeric limits have the same problem in another form. `sy_mbwto` passes `SetTimer` a nested conditional that mentions `0x7fffffff` twice, and `zyl_dummy_entry` does something similar with `0x7ffffffe`. The two constants differ by one, which looks like a typo until one compares them carefully. I want each limit to have a name, and the two names to sit next to each other, so that the difference is plainly there and not lost in the expressions.

For the buffers, the size can be part of the argument's type, because all four destinations are real arrays or halves of one. Making `narrow` and `copy_cut` templates over `char (&)[N]` lets the compiler supply the length, and a caller can no longer pass the wrong one. A `std::string` result would also hide the size, but a class or menu name that needs more than `kNameBuffer` bytes is refused today, and that limit would then need an explicit check. It would also bring allocation into a registration path that has none, so the array reference is the smaller step.

With that signature the shared `names` array has to become two arrays, since a half of an array does not carry its own length. I declare one for the class text and one for the menu text, each of `kNameBuffer` bytes. The stack use is the same 2048 bytes. Both arrays live until `register_class(&copy)` has returned, so the pointers stored in `copy` are valid for the whole registration, as they are now. The comment above the function speaks of a single buffer, so it has to say buffers.

The conversion itself does not change. `WideCharToMultiByte` still gets an input length of -1, so the terminating NUL counts towards the output size, and a result of 0 still means failure. A class name of 1023 ASCII characters needs exactly 1024 bytes and is accepted both before and after; one of 1024 characters needs 1025 bytes and makes the registration return 0 in both versions. The menu name behaves the same way against its own array.

`copy_cut` keeps its body, with `N - 1` in place of `size - 1`. `msgbuf` and `msgbuf2` were passed with `sizeof`, which for a `char` array equals the element count, so the cut falls at the same byte. If either global were ever turned into a pointer, `sizeof` would silently yield 8, whereas the array reference would fail to compile. A null text still gives an empty string through the same conditional.

For the timer I use `std::clamp<int64_t>` with 0 and the named maximum. Five seconds give 5000 ms under the present lines and the new ones. A value of -1 second gives -1000, which becomes 0 in both. Three million seconds give 3,000,000,000 ms, which becomes 2147483647 in both. The multiplication by 1000 still happens before the limit is applied; clamping `seconds` first would change the maximum to a multiple of 1000, and I do not want to alter that here.

For the sleep, `std::min` is enough because the `ms > 0` test in front of it already handles the lower end. An `ms` of 2147483648 becomes 2147483646 before and after, and an `ms` of 20 is passed on as 20. Both arguments are `int64_t`, so no explicit template argument is needed. These two calls are the reason for including `<algorithm>`.

In `zyl_mp_getmessage`, the expression picks the smaller of `sizeof msg` and 48. With 8-byte pointers, `MSG` holds 44 bytes of fields and padding up to the end of the last one, rounded up to 48 by its alignment, so the comparison never selects anything but 48. If the structure grew, the conditional would quietly copy a truncated record. A `static_assert` states the fact that the copy relies on and turns any drift into a build error, and the copy can then use `sizeof msg` directly. I take the 48 to be the room the Lisp side provides, which is probably why the limit was written.

No exported signature changes, so nothing outside needs to follow. Tests worth having would pin the edges: class names of 1023 and 1024 characters through `str_RegisterClass`, and a text longer than 4095 bytes, whose copy in `msgbuf` must end with a NUL at index 4095. The upper time limits are impractical to wait for, so I would check those by reading the two expressions.

@@ -15,6 +15,7 @@
 // - WProcWrapper3 alone contains a fault of its callback (result 0).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,16 +42,22 @@
 constexpr size_t kNameBuffer = 1024;
 constexpr UINT_PTR kMessageWindowTimer = 387499;
 constexpr WPARAM kEscapeKey = 27;
-
-// UTF-16 to UTF-8 into out (size bytes, NUL included); false when it does
+// The longest times handed to SetTimer and Sleep, in milliseconds.
+constexpr int64_t kLongestTimer = 0x7fffffff;
+constexpr int64_t kLongestSleep = 0x7ffffffe;
+
+// UTF-16 to UTF-8 into the array out (NUL included); false when it does
 // not fit.
-bool narrow(const char16_t* in, char* out, size_t size) {
-  int n = WideCharToMultiByte(CP_ACP, 0, in, -1, out, int(size), nullptr, nullptr);
+template <size_t N>
+bool narrow(const char16_t* in, char (&out)[N]) {
+  int n = WideCharToMultiByte(CP_ACP, 0, in, -1, out, int(N), nullptr, nullptr);
   return n > 0;
 }
 
-void copy_cut(char* buffer, size_t size, const char* text) {
-  size_t n = text ? strnlen(text, size - 1) : 0;
+// The text, cut to fit the array with its NUL; a null text counts as empty.
+template <size_t N>
+void copy_cut(char (&buffer)[N], const char* text) {
+  size_t n = text ? strnlen(text, N - 1) : 0;
   if (n) std::memcpy(buffer, text, n);
   buffer[n] = 0;
 }
@@ -71,20 +78,21 @@
   }
 }
 
-// The names go into a buffer of ours for the registration; the caller's
+// The names go into buffers of ours for the registration; the caller's
 // structure keeps the pointers it came with.
 template <typename Class, typename Register>
 ATOM register_with_wide_names(const Class* window_class, const char16_t* class_name,
                               const char16_t* menu_name, Register register_class) {
-  char names[2 * kNameBuffer];
+  char class_text[kNameBuffer];
+  char menu_text[kNameBuffer];
   Class copy = *window_class;
   if (class_name) {
-    if (!narrow(class_name, names, kNameBuffer)) return 0;
-    copy.lpszClassName = names;
+    if (!narrow(class_name, class_text)) return 0;
+    copy.lpszClassName = class_text;
   }
   if (menu_name) {
-    if (!narrow(menu_name, names + kNameBuffer, kNameBuffer)) return 0;
-    copy.lpszMenuName = names + kNameBuffer;
+    if (!narrow(menu_name, menu_text)) return 0;
+    copy.lpszMenuName = menu_text;
   }
   return register_class(&copy);
 }
@@ -171,13 +179,15 @@
 BOOL zyl_mp_getmessage(void* out, HWND w, UINT first, UINT last) {
   MSG msg;
   BOOL r = GetMessageA(&msg, w, first, last);
-  std::memcpy(out, &msg, sizeof msg < 48 ? sizeof msg : 48);
+  // out is a record of 48 bytes, which is the whole of MSG.
+  static_assert(sizeof(MSG) == 48);
+  std::memcpy(out, &msg, sizeof msg);
   return r;
 }
 
 int64_t sy_mbwto(const char* class_name, const char* text, const char* bottom, int64_t seconds) {
-  copy_cut(msgbuf, sizeof msgbuf, text);
-  copy_cut(msgbuf2, sizeof msgbuf2, bottom);
+  copy_cut(msgbuf, text);
+  copy_cut(msgbuf2, bottom);
   zylfprintf(stderr, "%s\n%s\n", msgbuf, msgbuf2);
   fflush(stderr);
   WNDCLASSA wc{};
@@ -188,8 +198,8 @@
   HWND window = CreateWindowExA(0x8 /* topmost */, class_name, class_name, 0x440000, 0, 0, 500, 300, nullptr,
                                 nullptr, wc.hInstance, nullptr);
   if (window == nullptr) return -1;
-  int64_t ms = seconds * 1000;
-  SetTimer(window, kMessageWindowTimer, UINT(ms < 0 ? 0 : ms > 0x7fffffff ? 0x7fffffff : ms), nullptr);
+  int64_t ms = std::clamp<int64_t>(seconds * 1000, 0, kLongestTimer);
+  SetTimer(window, kMessageWindowTimer, UINT(ms), nullptr);
   MSG msg;
   BOOL r;
   while ((r = GetMessageA(&msg, nullptr, 0, 0)) != 0 && r != -1) {
@@ -203,7 +213,7 @@
 int64_t zyl_dummy_entry(int64_t count, int64_t ms, int64_t a, int64_t b, int64_t c, int64_t d, int64_t e) {
   // Sleep goes on for the time left when a signal (a profiler's
   // suspension) interrupts it; usleep would return early.
-  if (ms > 0) Sleep(DWORD(ms > 0x7ffffffe ? 0x7ffffffe : ms));
+  if (ms > 0) Sleep(DWORD(std::min(ms, kLongestSleep)));
   for (int64_t i = 0; i < 5 * count; ++i) {
     blartfcn();
     asm volatile("" ::: "memory");
